The download folder a user names in `user-dirs.dirs` is understood in one form only: a double-quoted value that is absolute or starts with `$HOME`. Values that a shell reads without trouble are ignored or misread: unquoted or single-quoted ones, `~/Incoming`, `${HOME}/Incoming`, and a variable from the environment or from an earlier line of the file. `"/srv/$USER/in"` even yields a folder literally called `$USER`, while `"\$HOME/x"` is expanded despite its escape. We should read such assignments as the shell does, so that we use the folder the user means. Relative values stay ignored, and a reference to an unset variable stays as written.

`download_dir_value` recognises a single line shape. After skipping blanks it wants the literal `XDG_DOWNLOAD_DIR=`, then a double quote, then text up to the closing double quote. The unescaped text is accepted if it starts with `$HOME` followed by a slash or the end, or if it starts with a slash. Everything else gives `std::nullopt`.

The comment on `user_download_dir` compares this with the shell reading the file, and that is a fair expectation, because the file consists of shell assignments. The comparison holds only for which line wins, though, not for what a line means. Someone who edits the file by hand can write something that is valid for a shell, and we silently act as if the line were not there.

Ignoring a line is the milder failure. The worse one is a variable in the middle of an absolute value. With `USER` set to `dev`, the line `XDG_DOWNLOAD_DIR="/srv/$USER/in"` currently produces `/srv/$USER/in`, because the value starts with a slash and is returned untouched. That names a folder which almost certainly does not exist. It should produce `/srv/dev/in`.

There is also an ordering mistake. Backslashes are removed while the value is collected, and `$HOME` is looked for only afterwards. By then `"\$HOME/x"` and `"$HOME/x"` are the same string, so the escaped dollar is expanded as well. Expansion therefore has to happen while the characters are being read, when it is still known whether a dollar was escaped or stood in single quotes.

I could add special cases to the present function: one for a missing quote, one for `${HOME}`, one for the tilde. That would leave the ordering mistake in place, and it would not handle joined pieces such as `"$HOME"/Incoming`, where a quoted part and an unquoted part form one value. A small reader for one shell word covers all of these with a single loop and one piece of state, the current quote character.

Handing the file to a real shell would be the most faithful reading, but it would also run whatever else the file contains, merely to find out where a folder is. I prefer to read assignments and nothing more. An unquoted backtick or parenthesis makes the reader give the line up, since guessing half of a command substitution would give a wrong path. Inside double quotes those characters stay literal, as they do now.

References to other variables need a source of values. `HOME` has to remain the `home` argument that the caller passes, even if the file assigns `HOME` itself, so `Variables::find` answers that name first. Next come the values set by earlier lines, and last the environment through `env::raw`, which returns nothing for a variable that is not set. This means that every assignment in the file has to be read, not just the download one, so `read_assignment` returns a name and a value, and the loop records both.

Take a home of `/home/u` and two lines, `XDG_DOCUMENTS_DIR="$HOME/Docs"` and `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/In"`. At present the first line does not match the key, and the second has a value that starts with neither `$HOME` nor a slash, so `found` stays empty. With the new reader the first line records `/home/u/Docs`, the second expands to `/home/u/Docs/In`, and that value is passed to `usable_folder`.

An unset variable deserves a deliberate choice. A shell replaces it with nothing, which would turn `"$MISSING/in"` into `/in`, a folder at the root that nobody asked for. I leave the reference as written instead. `"$MISSING/in"` is then not absolute and is skipped, as it is today, and `"/srv/a$b"` keeps its present result as long as `b` is not set.

The existing tolerance should survive. Text after the closing quote is ignored today, so a trailing comment after a space, or a semicolon directly after the quote, must still work; the word ends at a blank or at one of `;&|<>`. Ordinary text attached directly to the closing quote now joins the value, which is the shell's reading. Likewise `"$HOME.d"`, refused today because no slash follows `$HOME`, becomes `/home/u.d`. Inside double quotes a backslash still takes whatever character follows it, which is more lenient than a shell but matches the current behaviour.

The tilde is handled only at the very start of an unquoted word, and only when a slash, a word end or the end of the text follows. `~/Incoming` therefore becomes `/home/u/Incoming`, whereas `"~/Incoming"` stays literal and is skipped as relative. `~name` is not looked up; it also stays literal and is skipped.

Recording variables brings one new risk. A line such as `A=$A$A` doubles a value, and a file within the 64 KiB limit has room for thousands of such lines. I therefore cap a single value at 4096 bytes and treat a longer one as unreadable. No path that long can be opened on the systems we care about, so a real download folder loses nothing.

The selection rule in `user_download_dir` stays as it is. Only an absolute value replaces `found`, so a later relative or unclosed line does not cancel an earlier good one, and the last absolute value still goes through `usable_folder`. The comment there should now say that the last absolute value counts and that a line may refer to earlier ones.

Tests should set up a `user-dirs.dirs` for each form: unquoted, single-quoted, `~/`, `${HOME}`, a mix of quoted and unquoted parts, a variable from an earlier line and one from the environment. They should also pin down that `"\$HOME/x"` and `'$HOME/x'` are not expanded, that an unset reference stays literal, that an unclosed quote drops the line, and that repeated doubling ends without a huge value. The plain `"$HOME/Incoming"` line, with and without a trailing comment, belongs there too, because it is the form that users most probably have.

@@ -1,7 +1,10 @@
 #include "platform/places.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/path.hpp"
@@ -15,10 +18,24 @@
 
 // Longer than any user-dirs.dirs a desktop writes; a bigger file is not one.
 constexpr std::uint64_t kUserDirsLimit = 64 * 1024;
+// Longer than any path the system opens; also stops lines that double a variable over and over.
+constexpr std::size_t kValueLimit = 4096;
 
 std::string without_trailing_slashes(std::string folder) {
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     return folder;
+}
+
+// The length of the variable name at the front of `text`; 0 when it does not start with one.
+std::size_t name_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
 }
 
 // A folder named for a base is used only when it is absolute and does not hold HOME.
@@ -28,6 +45,19 @@
     if (path::starts_with_components(home, folder)) return std::nullopt;
     return folder;
 }
+
+// What a name stands for in user-dirs.dirs: the given home for HOME, else what an earlier line of
+// the file set, else the environment.
+struct Variables {
+    std::string home;
+    std::map<std::string, std::string> assigned;
+
+    std::optional<std::string> find(const std::string& name) const {
+        if (name == "HOME") return home;
+        if (auto it = assigned.find(name); it != assigned.end()) return it->second;
+        return env::raw(name.c_str());
+    }
+};
 
 struct BaseFolder {
     const char* variable;
@@ -45,45 +75,80 @@
     return {nullptr, {}};
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line: "$HOME" followed by a path, or an absolute path,
-// in double quotes with backslash escapes, as xdg-user-dirs writes it.
-std::optional<std::string> download_dir_value(std::string_view line, std::string_view home) {
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+// Appends what the `$NAME` or `${NAME}` at the front of `text` stands for and returns how much of
+// `text` that used up. The '$' of anything else, or of a name that is not set, stays as written.
+std::size_t append_reference(std::string_view text, const Variables& variables, std::string& value) {
+    const std::size_t start = text.starts_with("${") ? 2 : 1;
+    const std::size_t end = start + name_length(text.substr(start));
+    const bool closed = start == 1 || text.substr(end).starts_with('}');
+    if (end > start && closed) {
+        if (auto known = variables.find(std::string(text.substr(start, end - start)))) {
+            value += *known;
+            return start == 1 ? end : end + 1;
+        }
+    }
+    value += '$';
+    return 1;
+}
+
+// The shell word at the front of `text`, its quotes removed and its variables and leading "~"
+// expanded. Nothing for an open quote, a command substitution outside quotes or an overlong value.
+std::optional<std::string> shell_word(std::string_view text, const Variables& variables) {
+    constexpr std::string_view kWordEnd = " \t;&|<>";
+    std::string value;
+    std::size_t i = 0;
+    if (text.starts_with('~') && (text.size() == 1 || text[1] == '/' || kWordEnd.contains(text[1]))) {
+        value = variables.home;
+        i = 1;
+    }
+    char quote = '\0';
+    while (i < text.size() && value.size() <= kValueLimit) {
+        const char c = text[i];
+        const bool bare = quote == '\0';
+        if (bare && kWordEnd.contains(c)) break;
+        if (bare && (c == '`' || c == '(' || c == ')')) return std::nullopt;
+        if (bare ? (c == '"' || c == '\'') : c == quote) {
+            quote = bare ? c : '\0';
+            ++i;
+        } else if (c == '$' && quote != '\'') {
+            i += append_reference(text.substr(i), variables, value);
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+            value += text[i++];
+        }
+    }
+    if (quote != '\0' || value.size() > kValueLimit) return std::nullopt;
+    return value;
+}
+
+// The name and the value of one `NAME=word` line; nothing for any other line.
+std::optional<std::pair<std::string, std::string>> read_assignment(std::string_view line,
+                                                                   const Variables& variables) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(kKey)) return std::nullopt;
-    line.remove_prefix(kKey.size());
-    if (!line.starts_with('"')) return std::nullopt;
-    std::string value;
-    std::size_t i = 1;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value += c;
-    }
-    if (!closed) return std::nullopt;
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-        return std::string(home) + value.substr(5);
-    }
-    if (value.starts_with('/')) return value;
-    return std::nullopt;
-}
-
-// The download folder named in user-dirs.dirs; the last line naming it counts, as when the shell
-// reads the file. Anything there that is not a regular file is not read, so a named pipe cannot
+    const std::size_t length = name_length(line);
+    if (length == 0 || !line.substr(length).starts_with('=')) return std::nullopt;
+    auto value = shell_word(line.substr(length + 1), variables);
+    if (!value) return std::nullopt;
+    return std::pair(std::string(line.substr(0, length)), std::move(*value));
+}
+
+// The download folder named in user-dirs.dirs; the last line giving an absolute one counts, and a
+// line may refer to what the lines before it set, as when the shell reads the file.
+// Anything there that is not a regular file is not read, so a named pipe cannot
 // stall every rule that asks where the download folder is.
 std::optional<std::string> user_download_dir(std::string_view home) {
     auto fd = open_for_reading(path::join(resolve({Base::xdg_config, ""}, home), "user-dirs.dirs"));
     if (!fd) return std::nullopt;
     auto text = read_regular(fd->get(), kUserDirsLimit);
     if (!text) return std::nullopt;
+    Variables variables{std::string(home), {}};
     std::optional<std::string> found;
     for (const std::string& line : text::split_lines(*text)) {
-        if (auto value = download_dir_value(line, home)) found = std::move(value);
+        auto assignment = read_assignment(line, variables);
+        if (!assignment) continue;
+        auto& [name, value] = *assignment;
+        if (name == "XDG_DOWNLOAD_DIR" && value.starts_with('/')) found = value;
+        variables.assigned.insert_or_assign(std::move(name), std::move(value));
     }
     if (!found) return std::nullopt;
     return usable_folder(std::move(*found), home);
